lexora info says "problems: none" for a dictionary that stores a head word twice, though a look-up only ever finds the first of the two. Info should say how many such repeats there are and name one, so the loss is noticed without running lexora check.

RunInfo already has the full CheckResult, but its "problems" line prints only result.problemCount. CheckDictionary keeps repeated head words apart, in headWordProblems and headWordProblemCount, because they break no rule of the format. A file whose only defect is a repeated head word therefore shows "none", and the reader has no hint that the later entry cannot be looked up. The usage text does not mention such a figure either.

I want a figure of its own rather than a larger "problems" count. Adding the two counts would change what "problems" means and would make a file that follows the format look damaged. CheckDictionary is called here without a HeadWordReach, so headWordProblems holds only head words stored twice, and the label "duplicate head words" is accurate. Unreachable head words would need a reach function that depends on the code page, which is a separate matter. The new line goes just before "problems", which stays last with its present wording.

Suppose an otherwise sound file gives headWordProblemCount 2, and the first listed place has the head word "abca". Today the output has "problems: none" and nothing about the repeats. With the new line it also has "duplicate head words:" followed by "2 (first 'abca'; see lexora check)". A file without repeats gets "none" there, so the line is always present and a script can rely on it. The head word goes through ShowWord with cp, as the largest block's key does, so control characters are escaped and --codepage applies to it.

The list is capped at 10000 but the count is not, so the number has to come from headWordProblemCount. The cap cannot empty the list when repeats exist, so testing headWordProblems.empty() is safe before reading its first element. A test should pin down both outputs, check that "problems" still says "none" in the repeated case, and check that the exit status stays 0. Anything that compares the whole output of info would see one extra line, which still has to be checked.

@@ -26,7 +26,8 @@
       "\n"
       "Prints the header fields of the dictionary file DIC (default: the\n"
       "default dictionary) and figures about it: entries, blocks, the\n"
-      "largest block, the kind, the code page of its texts; for an\n"
+      "largest block, the head words stored more than once (a look-up\n"
+      "finds the first only), the kind, the code page of its texts; for an\n"
       "imported dictionary, the title, source and licence kept beside it\n"
       "(DIC's name with .about for .dic).\n"
       "\n"
@@ -109,6 +110,15 @@
                            ShowWord(cp, f.largestBlockKey) + "')");
   if (f.kind == 1) Line("letter sections", N(f.letterSectionBytes) + " bytes");
   Line("bucket data", N(f.bucketDataLength) + " bytes");
+  // Head words stored twice break no rule of the format, so the problems
+  // below do not count them; but a look-up finds the first only. (The
+  // checker was given no reach, so it lists no other head words here.)
+  Line("duplicate head words",
+       result.headWordProblems.empty()
+           ? std::string("none")
+           : N(result.headWordProblemCount) + " (first '" +
+                 ShowWord(cp, result.headWordProblems[0].place.headWord) +
+                 "'; see lexora check)");
   Line("problems", result.problemCount == 0
                        ? std::string("none")
                        : N(result.problemCount) + " (see lexora check)");
